When a sign-in reply carries no `company` or `fbr` data, or a `company` without a currency symbol, the currency symbol, FBR switch and POS id stored by an earlier sign-in stay in the settings. The next account then works with another workspace's values. After a sign-in, these three settings should hold what that reply says, or be absent if it says nothing. They should also go when the server or tenant is changed. A reply without a usable tenant slug must still keep the stored slug. Please also separate the storing of account values from that of optional workspace values.

The step that stores a session after the token has been written treats the reply's fields in two different ways. The user type, role, the two admin flags, the company name and the module list are written at every sign-in, with a default where the field can be missing. The currency symbol is written only inside `if (d.company)` and only when the symbol is not null, and the two FBR settings are written only inside `if (d.fbr)`. Neither condition has an else branch.

That missing branch is the cause of the problem. The settings store is persistent, so a skipped write does not mean that there is no value; it means that the value from the last sign-in stays. Nothing in this step tells a symbol that belongs to the present workspace from one left by an earlier one.

Take a store that holds `currencySymbol` "$", `fbrEnabled` true and `fbrPosId` "POS-7", and a reply with neither `company` nor `fbr`. Under the present lines both blocks are skipped, and the new account runs with "$", true and "POS-7". Under the new lines the three keys are gone once the sign-in has been stored, so a reader gets no value and uses whatever it uses on a fresh installation.

A second input shows the partial case. The same store meets a reply whose `company` has no `currency_symbol` and whose `fbr` is `{"enabled": true}`. Today the symbol stays "$", `fbrEnabled` is written as true and `fbrPosId` becomes an empty text. Afterwards the symbol is absent, while the two FBR values are exactly what they are today, because an `fbr` object without a `pos_id` is still a statement about FBR and still gives an empty text.

I want the difference between "the reply says nothing" and "the reply says this" to be explicit in the types. A small struct, `WorkspaceSettings`, holds the three values as optionals, and `workspaceSettingsOf` fills it from the reply. For the symbol I use `tk::json::textOrNull`, which gives no value for an absent or null member and the text form otherwise. That matches the present null check followed by `textForm`, so a reply with "€" stores "€" as before.

The simplest alternative is to add else branches that write an empty symbol, false and an empty POS id. I decide against it because an empty symbol is a value: a reader that falls back to a default when the key is missing would show amounts with no symbol at all. Removing the key returns to the state in which nothing was ever stored, and the rest of the program has to handle that state anyway on a first start.

Another option is to clear these keys at sign-out. That would depend on every way a session can end, and a session may also end by a 401 or by the program being closed. The sign-in is the one point that knows what the new reply contains, so the rule belongs there.

Removal happens only when the store contains the key. On a fresh store a reply without these parts therefore causes no additional writes, and the store's `written` signal fires for the same keys in the same order as now. Where an old value does exist, its removal is a write like any other, so `written` is emitted for that key as well.

The result of the save needs care. The present code keeps the most recent write in `last` and awaits it, and all these writes belong to one event-loop turn and so to one save. `storeWorkspaceSettings` therefore takes the write made before it and returns its own last write, or the one it was given when there was nothing to store or remove. `require(co_await last)` then covers the removals too: if the file cannot be saved, the sign-in fails as it does today.

The tenant slug looks similar but must not follow the same rule. It can come from the person, who enters it for a server before signing in, and a reply that omits it does not contradict that entry. So a reply with no slug, a blank slug or one that `isHeaderSafe` refuses keeps the stored slug, as now. I put the slug with the account values in `storeAccount` and state the exception in its comment, because someone might otherwise extend the removal to it later.

Moving the account writes into `storeAccount` makes the two policies readable side by side: one group always has a value or a default, the other group may be withdrawn. The keys, the defaults such as "User" and "NORVEX Workspace", and the order of the writes do not change. The optional values are read from the reply at the top of `checkAndGotoNextStep`, before anything is stored, so the later part only has to write.

Changing the server or the tenant needs the same treatment. That branch already sets `rememberMe` to false and removes the access token, but it leaves the old workspace's currency and FBR settings behind. Calling `storeWorkspaceSettings` with an empty `WorkspaceSettings` there removes them through the same function. It runs under the existing condition, so confirming the same server and tenant again leaves the three settings in place. The result is not awaited, just as the result of the `rememberMe` write is not awaited there today.

One thing still has to be checked outside this code: whether another screen also writes the currency symbol, for example from company settings it loads later. If it does, a sign-in with a silent reply drops that value until the screen loads it again. I think this is right, because the stored value may come from a different workspace, but the readers of the three keys should probably be looked at to confirm that each copes with a missing key.

Tests should pin down a few cases. With the three keys seeded, a reply without `company` and `fbr` must leave them absent, and a reply with a `company` but no symbol must drop only the symbol while the FBR values follow `fbr`. A reply with all the values must store the same texts as before, and a seeded tenant slug must survive a reply without one. For the workspace change, a new tenant must remove the three keys, and submitting the current server and tenant must keep them.

@@ -14,6 +14,7 @@
 #include "view/components/snackbar/custom_snackbar.h"
 
 #include <QTimer>
+#include <optional>
 
 namespace {
 // A settings or credential write that did not reach the disk ends the sign-in.
@@ -27,6 +28,67 @@
 
 const QString kSignInFailed = QStringLiteral("Sign in failed. Please check credentials & server.");
 const QString kSlugRefused = QStringLiteral("The tenant slug may hold plain letters, digits and punctuation only.");
+
+// The settings that describe a workspace and that a sign-in reply may leave out. A member
+// without a value is one the reply says nothing about.
+struct WorkspaceSettings {
+    std::optional<QString> currencySymbol;
+    std::optional<bool> fbrEnabled;
+    std::optional<QString> fbrPosId;
+};
+
+WorkspaceSettings workspaceSettingsOf(const LoginData &d)
+{
+    WorkspaceSettings settings;
+    if (d.company)
+        settings.currencySymbol = tk::json::textOrNull(d.company->if_contains("currency_symbol"));
+    if (d.fbr) {
+        const auto *enabled = d.fbr->if_contains("enabled");
+        settings.fbrEnabled = enabled && enabled->is_bool() && enabled->get_bool();
+        settings.fbrPosId = tk::json::textOrNull(d.fbr->if_contains("pos_id")).value_or(QString());
+    }
+    return settings;
+}
+
+// Removes what an earlier workspace left under `key`. Gives that write, or `last` when the key
+// holds nothing and no write is needed.
+tk::SettingsWrite dropStored(tk::SettingsStore *store, const QString &key, const tk::SettingsWrite &last)
+{
+    if (store->contains(key))
+        return store->remove(key);
+    return last;
+}
+
+// Stores the settings that have a value and removes the others, so that none of an earlier
+// workspace stays. Gives the last write made, or `last`, the write before, when none was.
+tk::SettingsWrite storeWorkspaceSettings(tk::SettingsStore *store, const WorkspaceSettings &settings,
+                                         tk::SettingsWrite last)
+{
+    last = settings.currencySymbol ? store->setString(SettingsKeys::currencySymbol, *settings.currencySymbol)
+                                   : dropStored(store, SettingsKeys::currencySymbol, last);
+    last = settings.fbrEnabled ? store->setBool(SettingsKeys::fbrEnabled, *settings.fbrEnabled)
+                               : dropStored(store, SettingsKeys::fbrEnabled, last);
+    last = settings.fbrPosId ? store->setString(SettingsKeys::fbrPosId, *settings.fbrPosId)
+                             : dropStored(store, SettingsKeys::fbrPosId, last);
+    return last;
+}
+
+// Stores what describes the account, with a default where the reply may have no value, and
+// gives the last write made. The tenant slug is the exception: a reply without a usable one
+// keeps the stored slug, which may be the one the person entered for this server.
+tk::SettingsWrite storeAccount(tk::SettingsStore *store, const LoginData &d)
+{
+    store->setString(SettingsKeys::userType, d.userType);
+    store->setString(SettingsKeys::userRole, d.roleTitle ? *d.roleTitle : d.type.value_or(QStringLiteral("User")));
+    store->setBool(SettingsKeys::isAdmin, d.isAdmin);
+    store->setBool(SettingsKeys::isSuperAdmin, d.isSuperAdmin);
+    store->setString(SettingsKeys::companyName, d.companyName.value_or(QStringLiteral("NORVEX Workspace")));
+    const tk::SettingsWrite modules = store->setStringList(SettingsKeys::allowedModules, d.modules());
+    const QString slug = d.tenantSlug ? d.tenantSlug->trimmed() : QString();
+    if (slug.isEmpty() || !isHeaderSafe(slug))
+        return modules;
+    return store->setString(SettingsKeys::tenantSlug, slug);
+}
 } // namespace
 
 LoginController::LoginController(LoginRepo *repo, QObject *parent)
@@ -87,6 +149,8 @@
 QCoro::Task<> LoginController::checkAndGotoNextStep(LoginModel model)
 {
     const LoginData &d = *model.data;
+    // Read from the reply before anything of it is stored.
+    const WorkspaceSettings workspace = workspaceSettingsOf(d);
     // Taken before the first await: a 401 of another request may replace the stack meanwhile,
     // and this controller goes with the sign-in route; the session is written all the same.
     tk::SettingsStore *store = loginRepo->apiClient->sharedPreferences;
@@ -115,24 +179,8 @@
         }
         require(written);
     }
-    store->setString(SettingsKeys::userType, d.userType);
-    store->setString(SettingsKeys::userRole, d.roleTitle ? *d.roleTitle : d.type.value_or(QStringLiteral("User")));
-    store->setBool(SettingsKeys::isAdmin, d.isAdmin);
-    store->setBool(SettingsKeys::isSuperAdmin, d.isSuperAdmin);
-    store->setString(SettingsKeys::companyName, d.companyName.value_or(QStringLiteral("NORVEX Workspace")));
-    tk::SettingsWrite last = store->setStringList(SettingsKeys::allowedModules, d.modules());
-    if (d.tenantSlug && !d.tenantSlug->trimmed().isEmpty() && isHeaderSafe(d.tenantSlug->trimmed()))
-        last = store->setString(SettingsKeys::tenantSlug, d.tenantSlug->trimmed());
-    if (d.company) {
-        const auto *symbol = d.company->if_contains("currency_symbol");
-        if (symbol && !symbol->is_null())
-            last = store->setString(SettingsKeys::currencySymbol, tk::json::textForm(*symbol));
-    }
-    if (d.fbr) {
-        const auto *enabled = d.fbr->if_contains("enabled");
-        store->setBool(SettingsKeys::fbrEnabled, enabled && enabled->is_bool() && enabled->get_bool());
-        last = store->setString(SettingsKeys::fbrPosId, tk::json::textOrNull(d.fbr->if_contains("pos_id")).value_or(QString()));
-    }
+    const tk::SettingsWrite account = storeAccount(store, d);
+    tk::SettingsWrite last = storeWorkspaceSettings(store, workspace, account);
     require(co_await last);
     if (tk::registry().isRegistered<PermissionService>())
         tk::registry().find<PermissionService>()->savePermissions(d.permissions, d.isAdmin);
@@ -156,7 +204,9 @@
     const QString oldTenant = store->getString(SettingsKeys::tenantSlug).value_or(QString());
     if (newServer != UrlContainer::domainUrl || newTenant != oldTenant) {
         // A token issued by one server must never travel to another.
-        store->setBool(SettingsKeys::rememberMe, false);
+        const tk::SettingsWrite notRemembered = store->setBool(SettingsKeys::rememberMe, false);
+        // The currency symbol and the FBR settings belong to the workspace being left.
+        storeWorkspaceSettings(store, WorkspaceSettings{}, notRemembered);
         co_await api->credentials()->remove(SettingsKeys::accessToken);
         if (!alive)
             co_return;
